The capture and replay tests only follow sessions where everything works. Nothing here checks what happens when the connection fails before it opens, when the capture file cannot be written, or when a capture is damaged or missing. Nor do they check that a replay refuses an empty capture, a missing settings store or a journal output that loses a line. The headers promise a definite outcome for each of these, and a silent break would leave an operator trusting an incomplete record. Please cover these failure cases, and keep the existing checks as they are.

The need comes from the replay helper itself. It always saves the settings into the store before it runs, and its local `Lines` output has an `Append` that stores the text and returns true every time, without even naming its error parameter. A test that goes through this helper therefore cannot present a missing store or a full disk. Those two failures of `RunReplay` are out of reach from here, however many polls a capture has.

The contracts are already stated. `RunReplay` is documented to throw `Failure` for a capture that holds no session, for a missing settings store, and for an output that loses a line. `ReadCapture` skips a cut last line and lines that are no records, and throws when the file cannot be read, while `CapturingRconSocket` reports an unwritable file once and lets the connection go on. The tests only have to pin those promises down, so nothing in the program needs to change.

For the replay I extend the existing helper with two defaulted parameters. `stored` says whether the settings are saved, and `linesTaken` says how many lines the output accepts. Both defaults reproduce the present behaviour, so a call that passes only the policy flags still gets a saved store and an output that takes practically any number of lines. I could write a second helper instead, but it would repeat the settings and the input setup and could drift away from the first.

`test::MemoryOutput` already has a `failing` switch, and using it is the obvious alternative. It fails every append from the moment it is set, though, and it keeps a vector of lines where this helper parses one text. A count is more useful here, because it also lets the output fail late, after most of the journal has gone through. That late loss is the one a careless check would miss, since the output looks healthy for nearly the whole session.

Take a session in which player 3 sits in a tank for four polls while player 5 is on foot, with warnings and kicks enabled. Its journal has five lines: connect, login, warn, kick and disconnect. With the present `Append` all five are accepted and the helper returns normally. With `linesTaken` at 4, the first four are stored, and the fifth finds `room` at 0, sets the error to "disk full" and returns false, so `RunReplay` has to throw `Failure`.

I run that check for every limit from 0 to 4, so the first refused line is each of the five in turn. Each expectation prints its limit if it fails. Before the loop I assert that the unrestricted replay gives exactly five lines; otherwise the loop could pass for the wrong reason, for example because this capture always throws. I do not assert that a limit of exactly 5 succeeds, because I would first have to check that nothing beyond the journal's records goes to the output.

The missing store needs no new fake. `MemoryStore` reports that it does not exist until something opens it for writing, so skipping `SaveSettings` is enough. For a capture without a session I pass an empty vector, the clearest case. A capture with an opening but no connect would also be interesting, but whether that counts as no session or as a connection that never came about still has to be checked, so I leave it out.

On the capture side, the first new case is a connection refused 30 ms after `Open`. The file should hold two records, `Open` and then `Error` at time 30, and the tool's own events should see the error as well. I require the error record's text to be non-empty but do not fix its wording. The format only promises a description, and an exact string would tie this test to the phrasing of another module.

For the unwritable file I need a path that fails even when the tests run as root, which rules out permission bits. Placing the capture beneath a regular file named `plain` does it, because the system cannot open a file below something that is not a directory. The session then connects, writes one line, receives one byte and closes. The reporter must have been called once, although several records are attempted, and both the events and the written line must come through unchanged.

The damaged capture is built from real lines made by `ToCaptureLine`, so the test does not copy the stored format. The file holds a `Connected` record, the text "no record", a `Read` record, and the first half of a `Closed` record without a line end. `ReadCapture` should return exactly the `Connected` and `Read` records, in that order. Having a valid record after the bad line matters: a reader that stopped at the first bad line would return only one record and fail the comparison. A path with no file behind it must throw `Failure`.

`Failure` is now named directly in the expectations, so I include `core/Errors.h` rather than rely on the support header to bring it in. `Lines` is a local struct and cannot read the helper's parameters, so it gets a `room` member that is set right after the object is declared. Its default is `SIZE_MAX`, and the decrement happens only when `room` is not 0, so it cannot wrap around.

The opening comment lists what the tests cover, so I extend it with the failures. I also put a short comment above the helper, because two more positional arguments after `shadow` are hard to read at a call site without one. An options struct would read better with many switches, but the flags here are already plain booleans, and only one test uses the new ones.

@@ -1,12 +1,15 @@
 // Tests of the capture of an RCON session (lossless bytes, no secret, the file's mode) and of its replay
 // through the tool's own controller on a small hand-made capture: the same server for another policy, a
-// player the replay kicked gone from the later lists, and one who left coming back as someone new.
+// player the replay kicked gone from the later lists, and one who left coming back as someone new. Also of
+// what goes wrong: a refused connection, a file or journal that cannot be written, a damaged or empty
+// capture, missing settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/Errors.h"
 #include "journal/JournalReader.h"
 #include "replay/CapturingRconSocket.h"
 #include "replay/Replay.h"
@@ -108,6 +111,58 @@
     EXPECT_EQ(records[2], (MakeRecord(Kind::Read, 20, "### Digest seed: ****************\n")));
     EXPECT_EQ(records[3], (MakeRecord(Kind::Write, 1000, "\x02login ********************************\n")));
     EXPECT_EQ(records[5], (MakeRecord(Kind::Closed, 1000)));
+}
+
+TEST(CaptureFile, RecordsAConnectionThatFails) {
+    test::TempFolder folder("capture");
+    test::VirtualClock clock;
+    test::FakeRcon inner;
+    Recorder events;
+    FixedWall wall;
+    CapturingRconSocket capture(inner, folder.Path() / "new.jsonl", clock, wall);
+    capture.SetEvents(&events);
+    capture.Open("10.0.0.5", 4711);
+    clock.Advance(30);
+    inner.Fail(SocketError{10061, SocketError::Operation::Connect, "Connection refused"});
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"error"}));
+    const auto records = ReadCapture(folder.Path() / "new.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, Kind::Open);
+    EXPECT_EQ(records[1].kind, Kind::Error);
+    EXPECT_EQ(records[1].t, 30);
+    EXPECT_FALSE(records[1].bytes.empty());
+}
+
+TEST(CaptureFile, AnUnwritableFileIsReportedOnceAndTheSessionGoesOn) {
+    test::TempFolder folder("capture");
+    folder.Write("plain", "a file, so nothing can be created below it\n");
+    test::VirtualClock clock;
+    test::FakeRcon inner;
+    Recorder events;
+    FixedWall wall;
+    CapturingRconSocket capture(inner, folder.Path() / "plain" / "new.jsonl", clock, wall);
+    std::vector<std::string> reports;
+    capture.SetReporter([&reports](const std::string& text) { reports.push_back(text); });
+    capture.SetEvents(&events);
+    capture.Open("10.0.0.5", 4711);
+    inner.Accept();
+    capture.Write("\x02 bf2cc pl\n");
+    inner.Receive("\x04");
+    inner.PeerCloses();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"connected", "\x04", "closed"}));
+    EXPECT_EQ(inner.written, (std::vector<std::string>{"\x02 bf2cc pl\n"}));
+}
+
+TEST(CaptureFile, DamagedLinesAreSkippedAndAMissingFileIsAFailure) {
+    test::TempFolder folder("capture");
+    const CaptureRecord connected = MakeRecord(Kind::Connected, 10);
+    const CaptureRecord read = MakeRecord(Kind::Read, 12, "\n");
+    const std::string last = ToCaptureLine(MakeRecord(Kind::Closed, 900));
+    folder.Write("cut.jsonl", ToCaptureLine(connected) + "\nno record\n" + ToCaptureLine(read) + "\n" +
+                                  last.substr(0, last.size() / 2));
+    EXPECT_EQ(ReadCapture(folder.Path() / "cut.jsonl"), (std::vector<CaptureRecord>{connected, read}));
+    EXPECT_THROW(ReadCapture(folder.Path() / "missing.jsonl"), Failure);
 }
 
 // A hand-made capture: greeting and login, then a poll every 2 s whose player lists are given; the
@@ -156,8 +211,10 @@
     ReplayResult result;
 };
 
+// stored: the settings are in the store; otherwise the store does not exist. linesTaken: how many lines the
+// journal's output takes before it refuses the rest.
 Replayed Replay(const std::vector<CaptureRecord>& capture, bool forbidTanks, bool autokick,
-                bool shadow = false) {
+                bool shadow = false, bool stored = true, std::size_t linesTaken = SIZE_MAX) {
     test::MemoryStore store;
     Settings s;
     s.server = "10.0.0.5";
@@ -167,15 +224,22 @@
     s.tank = forbidTanks;
     s.autokick = autokick;
     s.shadow = shadow;
-    EXPECT_FALSE(SaveSettings(s, store));
+    if (stored) EXPECT_FALSE(SaveSettings(s, store));
     ReplayInput input{capture, store, std::filesystem::path(VELTRASK_SOURCE_DIR) / "lang", {}};
     struct Lines : JournalOutput {
-        bool Append(std::string_view line, std::string&) override {
+        bool Append(std::string_view line, std::string& error) override {
+            if (room == 0) {
+                error = "disk full";
+                return false;
+            }
+            --room;
             text += std::string(line) + "\n";
             return true;
         }
         std::string text;
+        std::size_t room = SIZE_MAX;  // lines still taken
     } out;
+    out.room = linesTaken;
     Replayed r;
     r.result = RunReplay(input, out);
     r.lines = ParseJournalText(out.text);
@@ -243,6 +307,21 @@
         (std::vector<std::string>{"connect", "login", "warn 3", "kick 3", "warn 3", "kick 3", "disconnect"}));
 }
 
+TEST(Replay, AReplayThatCannotDoItsJobIsAFailure) {
+    std::vector<std::vector<test::PlayerRow>> polls;
+    for (int i = 0; i < 4; ++i)
+        polls.push_back({Row("5", "none", i), Row("3", "as_tank", i)});
+    const auto capture = MakeCapture(polls);
+    // With nothing in its way it journals five lines.
+    ASSERT_EQ(Replay(capture, true, true).lines.size(), 5u);
+
+    EXPECT_THROW(Replay({}, true, true), Failure);                     // no session in the capture
+    EXPECT_THROW(Replay(capture, true, true, false, false), Failure);  // no settings store
+    // The output fills up before any one of the five lines.
+    for (std::size_t taken = 0; taken < 5; ++taken)
+        EXPECT_THROW(Replay(capture, true, true, false, true, taken), Failure) << taken;
+}
+
 // The replay writes no file: a round that ends in the capture is journalled as its end, and nothing says
 // that a stats file was written, kept, uploaded or announced.
 TEST(Replay, ARoundEndWritesNoStatsFileAndSaysNone) {
